WavReader promises to read 8, 16, 24 and 32-bit PCM and 32-bit float from plain or extensible headers, but the decoding table only tries plain ones. A break in extensible support would go unnoticed, although many audio tools write that form. Please cover extensible files for each of those formats, and check that an unsupported rate in such a file is still refused with its reason.

The decoding test should also check the reported frame and data sizes. After a rewind, it should confirm that reading frame by frame delivers both frames afresh and then ends.

The decoding table has five rows, one for each supported sample format, and the loop writes each row with WavFile, passing the row's formatTag straight into the header. That tag is 1 for PCM and 3 for float, so these files all have the plain form of the format chunk. The comment on WavReader says that extensible headers are supported as well, for the same formats, and this table never puts that claim to the test.

The gap matters because the extensible form is decoded by a different route. The format field holds 0xFFFE, which says nothing about the samples, and the real tag sits at the start of a sub-format GUID further on. A reader that stopped looking there would refuse the file, or decode float bits as integers. Every present row would still pass.

The 32-bit formats show this best. The bytes 00 00 00 3F are 0.5 as a float, but as a 32-bit integer they are 0x3F000000 / 0x80000000, which is about 0.492. With an extensible header, only the sub-format tag separates the two readings, since channels and bits are identical. I therefore want both a 32-bit PCM row and a float row in the extensible form, beside the 8, 16 and 24-bit ones.

WavFile always writes a 16-byte format chunk, so passing 0xFFFE to it is not enough: the result would be an extensible tag without its extension. Extending the generator itself would touch a support header that other audio tests probably share, for a need that only arises here. A small local function is the better fit. It takes WavFile's bytes with the tag 0xFFFE, inserts the missing 24 bytes at offset 36, where the 16-byte format ends, and corrects the two sizes that this changes.

Those 24 bytes have to be genuine, because I don't want the test to depend on how lenient the reader is. They are the extension's length of 22, the valid bits, a four-byte speaker mask and the 16-byte GUID. The format chunk's size becomes 40, and the RIFF size grows by 24. For these tiny files the RIFF size fits in its lowest byte: twelve bytes of sound data give 58 in the plain form and 82 in the extensible one. Adding to that single byte is therefore safe, and a comment should state the assumption.

In the table I prefer an explicit bool on each row to running every row twice in a nested loop. The loop would give the same coverage for less data, but it would indent the whole body further, and the trace would need a second label to say which header failed. With a field, the row's name already says it. All the existing rows then state false, which is a little noisy but leaves no member without an initializer.

For the 24-bit extensible row I choose stereo with four distinct values, since the plain 24-bit row is mono. The three bytes 00 00 E0 are 0xE00000, which is -2097152 as a signed 24-bit number, and dividing by 8388608 gives -0.25. The bytes 00 00 20 give 0.25 in the same way. With 0.5, -0.5, -0.25 and 0.25 in order, a swapped side or a wrong stride cannot pass by accident.

The loop checks Rate and Frames, but not FrameBytes or DataBytes, which WavReader also offers to callers. Frames is the quotient of those two, so a count of 2 does not prove that either is right. For the 24-bit stereo row the expected values are 6 and 12. The row already holds what is needed: channels times bits over 8, and the length of its data. I cast the first to uint32_t so that the comparison does not mix signed and unsigned.

The check after Rewind is weaker than it looks. It reads one frame into the same frames array that the first pass filled, then compares frames[0] with the first expected value. In the 16-bit stereo row, frames[0] is already 0.5 before that Read, so a call that returned 1 without writing anything would pass. A fresh two-float array filled with 9s for each frame closes this: the same faulty call would leave 9 where 0.5 is expected.

I can use the same place to check reading in pieces, which is the purpose of this class. Two calls for one frame each must give the first and second frame, on both sides, and a third call must return 0. This pins down that the position advances between calls, whereas the first pass takes the whole file in one call. The old checks survive, because the first turn of the loop still demands one frame and the first expected value.

In the refusal table, one extensible row is enough: a file at 99 Hz whose only fault is its rate, so the expected text is the one the plain row already has. I leave out an extensible file with an unsupported sub-format, because the message quotes a format number, and whether that would be the outer tag or the inner one still has to be checked in the reader. The accepted rows rest on the support that WavReader's own comment declares. The standard headers for the fixed-width integer and string types come in too, since the new code uses both directly.

@@ -2,6 +2,9 @@
 #include "platform/WavReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/GeneratedWav.h"
 #include "support/TempFolder.h"
@@ -11,9 +14,28 @@
 using platform::WavReader;
 using testsupport::WavFile;
 
+// WavFile's bytes with the format chunk in its extensible form: the format field holds 0xFFFE, and
+// the real tag begins the sub-format GUID. For mono or stereo and a few bytes of data only, as the
+// RIFF size is corrected in its lowest byte alone.
+std::string ExtensibleWavFile(int rate, int channels, int bits, const std::string& data, int formatTag) {
+  std::string extension("\x16\x00", 2);  // 22 bytes follow
+  extension += char(bits);  // valid bits, two bytes
+  extension += '\0';
+  // The speakers: front centre, or front left and right.
+  extension += std::string(channels == 1 ? "\x04\x00\x00\x00" : "\x03\x00\x00\x00", 4);
+  extension += char(formatTag);
+  extension += std::string("\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 15);
+
+  std::string wav = WavFile(rate, channels, bits, data, 0xFFFE);
+  wav[4] = char(wav[4] + 24);  // RIFF size
+  wav[16] = 40;  // format chunk size, 16 in the plain form
+  wav.insert(36, extension);  // right after the plain form's fields
+  return wav;
+}
+
 // Writes generated WAV files to a temporary folder and checks what WavReader makes of them:
 // decoded stereo floats, or a result code with a reason in words. Each table row goes from
-// WavFile's bytes through the folder to Open by path, and a readable file then goes on to Read and
+// generated bytes through the folder to Open by path, and a readable file then goes on to Read and
 // Rewind. Rows use a fresh reader, so none can pass on what an earlier one left; the end of the
 // refusal test reuses a single reader on purpose.
 struct DecodeCase {
@@ -21,6 +43,7 @@
   int channels;
   int bits;
   int formatTag;
+  bool extensible;  // the header's form
   std::string data;  // two frames
   float expected[4];  // left, right of each frame
 };
@@ -29,22 +52,36 @@
   // Each string is given its length, as a zero byte would otherwise end it. Samples are
   // little-endian and scaled by their full range: 16-bit 0x4000 is 16384 / 32768 = 0.5. The 8-bit
   // ones are unsigned around 128, so 0xC0 is (192 - 128) / 128 = 0.5. A mono sample is expected in
-  // both left and right.
+  // both left and right. In the extensible rows only the sub-format tells 32-bit PCM from float.
   const DecodeCase cases[] = {
-      {"8-bit mono", 1, 8, 1, std::string("\x80\xC0", 2), {0, 0, 0.5f, 0.5f}},
-      {"16-bit stereo", 2, 16, 1, std::string("\x00\x40\x00\xC0\xFF\x7F\x00\x80", 8),
+      {"8-bit mono", 1, 8, 1, false, std::string("\x80\xC0", 2), {0, 0, 0.5f, 0.5f}},
+      {"16-bit stereo", 2, 16, 1, false, std::string("\x00\x40\x00\xC0\xFF\x7F\x00\x80", 8),
        {0.5f, -0.5f, 32767 / 32768.f, -1}},
-      {"24-bit mono", 1, 24, 1, std::string("\x00\x00\x40\x00\x00\xC0", 6), {0.5f, 0.5f, -0.5f, -0.5f}},
-      {"32-bit mono", 1, 32, 1, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8), {0.5f, 0.5f, -0.5f, -0.5f}},
-      {"float mono", 1, 32, 3, std::string("\x00\x00\x00\x3F\x00\x00\x80\xBE", 8), {0.5f, 0.5f, -0.25f, -0.25f}},
+      {"24-bit mono", 1, 24, 1, false, std::string("\x00\x00\x40\x00\x00\xC0", 6), {0.5f, 0.5f, -0.5f, -0.5f}},
+      {"32-bit mono", 1, 32, 1, false, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8),
+       {0.5f, 0.5f, -0.5f, -0.5f}},
+      {"float mono", 1, 32, 3, false, std::string("\x00\x00\x00\x3F\x00\x00\x80\xBE", 8),
+       {0.5f, 0.5f, -0.25f, -0.25f}},
+      {"8-bit mono, extensible", 1, 8, 1, true, std::string("\x80\xC0", 2), {0, 0, 0.5f, 0.5f}},
+      {"16-bit stereo, extensible", 2, 16, 1, true, std::string("\x00\x40\x00\xC0\xFF\x7F\x00\x80", 8),
+       {0.5f, -0.5f, 32767 / 32768.f, -1}},
+      {"24-bit stereo, extensible", 2, 24, 1, true,
+       std::string("\x00\x00\x40\x00\x00\xC0\x00\x00\xE0\x00\x00\x20", 12), {0.5f, -0.5f, -0.25f, 0.25f}},
+      {"32-bit mono, extensible", 1, 32, 1, true, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8),
+       {0.5f, 0.5f, -0.5f, -0.5f}},
+      {"float mono, extensible", 1, 32, 3, true, std::string("\x00\x00\x00\x3F\x00\x00\x80\xBE", 8),
+       {0.5f, 0.5f, -0.25f, -0.25f}},
   };
   testsupport::TempFolder folder;
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.Write("t.wav", WavFile(22050, c.channels, c.bits, c.data, c.formatTag));
+    folder.Write("t.wav", c.extensible ? ExtensibleWavFile(22050, c.channels, c.bits, c.data, c.formatTag)
+                                       : WavFile(22050, c.channels, c.bits, c.data, c.formatTag));
     WavReader reader;
     ASSERT_EQ(reader.Open(folder.File("t.wav")), WavReader::OpenResult::OK);
     EXPECT_EQ(reader.Rate(), 22050);
+    EXPECT_EQ(reader.FrameBytes(), uint32_t(c.channels * c.bits / 8));
+    EXPECT_EQ(reader.DataBytes(), c.data.size());
     EXPECT_EQ(reader.Frames(), 2u);
     // Read counts frames, not floats, so six floats are room for three frames while the file has
     // two. The 9s lie outside the sample range, so a value left unwritten fails the comparison.
@@ -55,8 +92,14 @@
     }
     EXPECT_EQ(reader.Read(frames, 3), 0u);
     ASSERT_TRUE(reader.Rewind());
-    EXPECT_EQ(reader.Read(frames, 1), 1u);
-    EXPECT_FLOAT_EQ(frames[0], c.expected[0]);
+    // Now one frame per call, each into fresh 9s, as frames still holds the first pass's values.
+    for (int frame = 0; frame < 2; ++frame) {
+      float piece[2] = {9, 9};
+      ASSERT_EQ(reader.Read(piece, 1), 1u) << "frame " << frame;
+      EXPECT_FLOAT_EQ(piece[0], c.expected[2 * frame]) << "left of frame " << frame;
+      EXPECT_FLOAT_EQ(piece[1], c.expected[2 * frame + 1]) << "right of frame " << frame;
+    }
+    EXPECT_EQ(reader.Read(frames, 1), 0u);
   }
 }
 
@@ -78,6 +121,8 @@
        "The WAV file's encoding is not supported (format 2, 16 bits); PCM of 8, 16, 24 or 32 bits or 32-bit "
        "float is"},
       {"slow rate", WavFile(99, 1, 16, std::string(4, '\0')), "The WAV file's rate of 99 Hz is not supported"},
+      {"slow rate, extensible", ExtensibleWavFile(99, 1, 16, std::string(4, '\0'), 1),
+       "The WAV file's rate of 99 Hz is not supported"},
       {"no data chunk", WavFile(44100, 1, 16, "").substr(0, 44), ENDS_EARLY},
       {"data before format", WavFile(44100, 1, 16, "").substr(0, 12) + std::string("data\0\0\0\0", 8),
        "The WAV file's sound data comes before its format"},
